The shared header tests check how many records the ledger ends with, but not which ones. If one record is lost while a deleted one comes back, or if both programs' changes vanish in the delete case, the total can still be right and the count check passes. After the two programs finish, both the paused index header test and the append-and-delete loop should also check that the ledger holds exactly the records the programs left in it. A failure should name the missing codes and the unexpected ones. The existing count checks should stay.

Both tests finish by working out one number, `expected`, and comparing the ledger with it. In the paused header test, `expected` is `c.records + 2` when this program's own change is an append, and `c.records` otherwise. In the loop test it is `own.Alive + theirs.Alive`, and `counts.Agree(expected)` then decides. So the identity of the records plays no part in the expectation, although these tests exist to catch one program overwriting what another has just written.

The delete case shows the weakness best. Take `c.records` as 453, an own delete of code 1 and an append of code 1001 by the other program. The right result is 453 records, because one is added and one removed. A ledger in which neither change survived also has 453 records, codes 1 to 453, so the present expectation cannot tell the two apart. With the new check, that ledger gives "missing 1001; unexpected 1; " and the test fails, while the right ledger gives an empty string.

The loop has the same blind spot. Suppose one program ends with `Alive` at 41 and its lowest remaining code is 3, so its records are codes 3 to 43. If code 20 were lost and the deleted code 2 were back, there would still be 41 records from that program and the sum would match. The new check reports "missing 20; unexpected 2; " for that state. If the ledger is right, it reports nothing and the test goes on to the counts as before.

I put the comparison in the fixture, as `WrongCodes`, because both tests need the same question answered. It opens a cursor as `Counts` does and reads the ledger with `ReadLedger`, which the ledger fixture header already provides and which returns a map keyed by code. Each expected code is erased from that map, and an erase that removes nothing means the code is missing. Whatever remains in the map was not expected. That needs no second container and no new include, and the cursor is released when the function returns, so the table is not left open by it.

I considered comparing two vectors of codes directly with `EXPECT_EQ`. That would catch the same faults, but with hundreds of codes the failure output would be long or cut short, and the reader would have to find the difference by hand. Returning the differences as text keeps the assertion to one line and puts the useful codes in the message.

The loop test needs one more fact from each program, since `TLoopCounts` only reports how many records are alive. Sending every code back is awkward, because the result is a plain struct of numbers that probably crosses a pipe from the second program, and the number of codes is not fixed. The lowest code is enough. As long as no transaction fails, a program uses its codes in ascending order and deletes its oldest first, so its records are the `Alive` consecutive codes starting at `Oldest`. A plain integer field keeps the struct as simple to send as it is now.

Two edge cases matter here. When a program ends with no records, `own.front()` must not be called, so `Oldest` stays 0 and the loop over `Alive` adds no code. When a transaction fails, its codes are skipped and the range no longer describes the records exactly, so the new check may name codes as well. The test has already failed by then, because the failed transactions are expected to be 0, so I accept the extra message and state the assumption in the comments.

In the paused header test the expected codes follow from the case itself: the other program's code, this program's code if it was appended, and 1 to `c.records` without this program's code. For an append that exclusion removes nothing as long as the new code lies above `c.records`, as an append of 2001 does. I leave the calculation of `expected` alone in both tests. The count checks cover agreement between the different readers, which a single read in code order does not, so the two kinds of check complement each other.

@@ -141,6 +141,21 @@
     Directory().StartTransaction();
     RunLedgerOps(*cursor, ops);
     Directory().Commit();
+  }
+
+  // What is wrong with the ledger's records when it should hold just those
+  // of the codes `expected`: each code that is missing and each that should
+  // not be there; empty when they are right.
+  std::string WrongCodes(const std::vector<std::int32_t>& expected) {
+    auto cursor = OpenCursor("ledger");
+    testing::TLedger ledger = testing::ReadLedger(*cursor);
+    std::string wrong;
+    for (const std::int32_t code : expected) {
+      if (ledger.erase(code) == 0) wrong += "missing " + std::to_string(code) + "; ";
+    }
+    // What is left no expected code took out.
+    for (const auto& [code, row] : ledger) wrong += "unexpected " + std::to_string(code) + "; ";
+    return wrong;
   }
 
   // The ledger's counts through a cursor of this program.
@@ -255,6 +270,14 @@
     if (c.moves_root) {
       EXPECT_NE(roots.Before, roots.After) << "the other commit kept the root";
     }
+    // The records themselves: a change lost on each side could leave the
+    // count right.
+    std::vector<std::int32_t> codes = {theirs.front().Code};
+    if (c.own.Kind == TLedgerOpKind::Append) codes.push_back(c.own.Code);
+    for (std::int32_t code = 1; code <= c.records; ++code) {
+      if (code != c.own.Code) codes.push_back(code);
+    }
+    EXPECT_EQ(WrongCodes(codes), "") << "the ledger does not hold both changes";
     // Theirs added one; ours added or deleted one.
     const auto expected =
         static_cast<std::uint32_t>(c.own.Kind == TLedgerOpKind::Append ? c.records + 2 : c.records);
@@ -274,6 +297,9 @@
   std::uint64_t Failed = 0;
   std::uint64_t Disagreed = 0;
   std::uint64_t Alive = 0;
+  // The lowest code of its records (0 without any): when no transaction
+  // failed, they are the `Alive` consecutive codes from this one on.
+  std::int32_t Oldest = 0;
 };
 
 TLoopCounts AppendAndDeleteUntil(const std::string& folder, bool forced, std::int32_t first_code,
@@ -320,6 +346,7 @@
     cursor.Close();
   }
   counts.Alive = own.size();
+  if (!own.empty()) counts.Oldest = own.front();
   return counts;
 }
 
@@ -347,6 +374,16 @@
     EXPECT_GT(theirs.Commits, 0u);
     EXPECT_EQ(own.Failed + theirs.Failed, 0u) << "commits failed";
     EXPECT_EQ(own.Disagreed + theirs.Disagreed, 0u) << "counts disagreed";
+    // The records themselves: one lost and a deleted one back would leave
+    // the count right. With no transaction failed, each program's codes are
+    // consecutive.
+    std::vector<std::int32_t> codes;
+    for (const TLoopCounts& program : {own, theirs}) {
+      for (std::uint64_t i = 0; i < program.Alive; ++i) {
+        codes.push_back(program.Oldest + static_cast<std::int32_t>(i));
+      }
+    }
+    EXPECT_EQ(WrongCodes(codes), "") << "the ledger does not hold what the programs left";
     const auto expected = static_cast<std::uint32_t>(own.Alive + theirs.Alive);
     const TRecordCounts counts = Counts();
     EXPECT_TRUE(counts.Agree(expected)) << counts.Text() << ", expected " << expected;
